When the user quits while a downloaded update is ready, the shell holds the quit back and hands the install to a background task. It takes for granted that the task starts and that the install runs to its end. If the task cannot be started, or the install breaks off with an exception, nothing ends the process, and later quits can be held back as well, so the user may have to kill the shell. A quit should go through when its install cannot start, and the process should still end when the install throws. Quits whose install works should behave as they do today.

In phase `Ready`, `on_run_event` sets `quit_install_running`, reads the preferences and, when `install_on_quit` is true, calls `start_install_on_quit` and then `request.prevent()`. From then on the only thing that can finish the quit is the spawned task, because `updater::install_on_quit` is documented to install the update and then end the process. The present code never checks that this task exists or that it gets as far as ending the process.

The first gap is the call to `spawn`. `TaskRunner::spawn` returns false when the runner is stopping, and it throws `std::system_error` when the system cannot start a thread. In both cases the work is dropped unrun. `start_install_on_quit` returns void and ignores the boolean, so a refused task looks exactly like a started one. The quit is prevented for an install that does not exist.

The flag makes this worse. After a failed start `quit_install_running` stays true, and the next quit in phase `Ready` takes the branch for a second quit: it requests a stop on `install_quit` and prevents the exit again. If `spawn` throws, the exception leaves `on_run_event` before `request.prevent()`, so whether that first quit goes through depends on how the event loop treats the exception. The flag is still set, though, and any later quit in this phase is held back.

The second gap is inside the task. The runner wraps each task in `guard_boundary`, which exists to keep an exception from leaving the thread. If `updater::install_on_quit` throws, the thread therefore probably just finishes quietly. The quit has already been held back by then, and the step that would have ended the process is never reached.

Take phase `Ready` with `install_on_quit` true and a runner whose `spawn` returns false. Today the first request ends with `prevented` true and the flag true, and a second request is prevented too, with no task working on either. With the new code `start_install_on_quit` returns false, the request keeps `prevented` false and the flag goes back to false, so the first quit ends the shell. A `std::system_error` from `spawn` gives the same result, because it is caught and turned into false.

Now take the same phase with a task that starts but whose install throws. Today the request is prevented and no exit follows from this code. In the new code a small wrapper, `install_then_quit`, catches the exception, calls `app.request_exit(0)` and rethrows. I use an exit code because a request from the shell's own code carries one, and `on_run_event` acts only on requests without a code, so this exit is not held back in turn. Zero fits because the user asked for an ordinary quit. The rethrow leaves the exception to the runner's guard, as now.

For the flag I could add another `exchange(false)` on the failure path beside the one in the `else` branch. That would cover a refused start, but not an exception from `prefs_get` or from the lookup of `PrefsState`, which happens while the flag is already set. A scoped claim is safer: `QuitInstallClaim` sets the flag in its constructor, remembers whether this quit was the one that set it, and clears it in its destructor unless `keep()` was called. The preference being off, a failed start and an exception then all share one way out.

Ownership needs care. When an earlier quit has already set the flag, the new claim does not own it and must not clear it on destruction, otherwise a second quit would erase the record of the first. That is why `m_owned` is the negation of what `exchange(true)` returned. Once the task has started, `keep()` drops ownership without touching the flag, because the install runs on another thread from that moment and the updater may already be reading or changing it.

I considered preventing the exit first and calling `request_exit` when the start fails. That would turn a plain quit into a second round through the event loop for no gain. The start is known to have failed before `on_run_event` returns, so not calling `request.prevent()` is the simpler answer. The downloaded package is not installed in that case, but the user asked to quit, and an update can be offered again in a later run. A warning in the log names the reason, since nothing else would show why the install was skipped.

The catch in `start_install_on_quit` stays limited to `std::system_error`, the failure `spawn` documents. Any other exception still propagates, and the claim clears the flag on the way out. The file needs `<system_error>` for that type. The signatures that callers use do not change, so the tests that call `on_run_event` with an `ExitRequest` compile as before, and a started install still leaves the request prevented and the flag set.

`spawn` is virtual, so a test can use a runner that returns false and another that throws `std::system_error`. In both cases it should check that `prevented` is false, that `quit_install_running` is false and that a second quit is not held back either. With a runner that accepts the work, the first quit should be prevented with the flag still true, and a second one should also be prevented with a stop requested on `install_quit`. With the preference off, the flag should be false afterwards. The throwing install is harder to provoke, and how best to do that still has to be checked; the test should then expect an exit request with code 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace tovek::shell {
 namespace {
@@ -17,9 +18,30 @@
 // A quit is obeyed within a second, the sidecar's stop included.
 constexpr auto sidecar_quit_wait = 1s;
 
-void start_install_on_quit(platform::App& app)
+// The work of the install on quit. It ends the process itself; when it breaks
+// off instead, the quit it held back is still carried out.
+void install_then_quit(platform::App& app)
 {
-    app.tasks().spawn([&app](std::stop_token) { updater::install_on_quit(app); });
+    try {
+        updater::install_on_quit(app);
+    } catch (...) {
+        app.request_exit(0);
+        throw;
+    }
+}
+
+// Whether the install on quit is under way; false when no task could be
+// started for it.
+bool start_install_on_quit(platform::App& app)
+{
+    try {
+        if (app.tasks().spawn([&app](std::stop_token) { install_then_quit(app); }))
+            return true;
+        log::warn("tovek_shell::launcher", "no install on quit: the shell's tasks are stopping");
+    } catch (const std::system_error& error) {
+        log::warn("tovek_shell::launcher", "could not start the install on quit: {}", error.what());
+    }
+    return false;
 }
 
 std::shared_ptr<platform::Window> window_to_front(platform::App& app)
@@ -50,6 +72,34 @@
         log::debug("tovek_shell::launcher", "could not focus the window: {}", focused.error());
 }
 
+// One quit's claim on the install on quit: while the flag is set, a further
+// quit finds the install under way. Cleared again at the end of the scope,
+// unless the install has started and keeps it.
+class QuitInstallClaim {
+public:
+    explicit QuitInstallClaim(updater::UpdaterState& updater)
+        : m_updater(updater)
+        , m_owned(!updater.quit_install_running.exchange(true))
+    {
+    }
+    QuitInstallClaim(const QuitInstallClaim&) = delete;
+    QuitInstallClaim& operator=(const QuitInstallClaim&) = delete;
+    ~QuitInstallClaim()
+    {
+        if (m_owned)
+            m_updater.quit_install_running.exchange(false);
+    }
+
+    // Whether this quit set the flag, and not an earlier one.
+    bool owned() const { return m_owned; }
+    // Leaves the flag set for the install that has started.
+    void keep() { m_owned = false; }
+
+private:
+    updater::UpdaterState& m_updater;
+    bool m_owned;
+};
+
 } // namespace
 
 void on_run_event(platform::App& app, platform::ExitRequest& request)
@@ -69,18 +119,18 @@
         updater->install_quit.request_stop();
         request.prevent();
     } else if (phase == updater::UpdatePhase::Ready) {
-        if (updater->quit_install_running.exchange(true)) {
+        QuitInstallClaim claim(*updater);
+        if (!claim.owned()) {
             // A second quit while the install on quit gets under way.
             updater->install_quit.request_stop();
             request.prevent();
             return;
         }
         auto prefs = prefs::prefs_get(app.state<prefs::PrefsState>(), app);
-        if (prefs.updates.install_on_quit) {
-            start_install_on_quit(app);
+        // A quit whose install cannot start goes on without it.
+        if (prefs.updates.install_on_quit && start_install_on_quit(app)) {
+            claim.keep();
             request.prevent();
-        } else {
-            updater->quit_install_running.exchange(false);
         }
     }
 }
